The grid export tests let faulty exports pass. In the .xlsx and .xls test, only a few cells are compared, dates are checked by type alone, a hidden column written last goes unnoticed, and the column width comparison can read a width that is not there. Nothing confirms that a cancelled export or an unsupported file name leaves no file behind, and the grouped tree test looks at only two of its eight rows. These tests should check all of this and fail cleanly when a width is missing, so that a broken export cannot slip through.

The clearest defect is in the width check. The guard is sheet.widths.size() >= 1 && sheet.widths[0], but the next line dereferences both *sheet.widths[0] and *sheet.widths[1]. ReadSheet declares widths as a vector of std::optional<double>, so the second entry can be absent in two ways: the vector can be too short, or the optional can be empty. The guard covers neither case for index 1.

Suppose the exported file stores a width for the first column only, so widths has one entry. The present guard evaluates 1 >= 1 and a filled optional, and passes. The comparison then indexes past the end of the vector, which is undefined behaviour: it may crash the test program or compare against garbage. With ASSERT_GE(sheet.widths.size(), 2u) the same file stops the test with a readable message, 1 against 2. An empty optional in either position is caught by a separate has_value() assertion, so the comparison only runs on two real numbers.

The other weaknesses are of a related kind: a check is narrower than what it claims. The message "hidden columns stay out" hangs on cell (0, 0) being "Descrição". That only proves that the hidden column is not first. If the export wrote the visible titles and then the hidden column as a fourth one, the check would still pass. I want the remaining titles, "Peso" and "Programação", compared as well, and the cell at (0, 3) required to be of type "empty". ReadSheet::at documents that cells the reader did not report are empty, so asking for a column beyond the last one is legitimate.

The data rows have the same problem. The test asserts 251 rows, but it compares individual cells in only a handful of them, and for the date column it looks only at the type of cell (1, 2). A date written one day off, 2026-12-16 instead of 2026-12-17 in sheet row 1, is still of type "date" and passes today. Comparing the value makes that case fail. Repeating the check for sheet rows 1 to 250 also catches rows that are swapped, duplicated or blank in the middle, which the row count cannot reveal.

For the expected values I compute the same description, weight and date that the Grid fixture puts into its model for each i. Reading them back from the model is an alternative, but then a mistake in the fixture would change both sides together. The date needs some care, because ReadCell describes its value as ISO date/time text. The reader may therefore append a time part, and the two formats may differ in that. Taking the first ten characters and comparing them with QDate's ISO form pins the day without depending on the time suffix. I keep the existing single-cell checks, since they state literal values and do not depend on the formula.

A loop over 250 rows in two formats needs useful failure output. A trace carrying the sheet row number, nested inside the existing trace of the file name, tells which row of which file is wrong. I use expectations rather than assertions inside it, so one bad row does not hide the others.

In the cancel case, the comment says that nothing else happens. DialogScript does cover part of that, because an unexpected dialog fails the test. A file written silently, however, would not be noticed. At that point the temporary directory should still be empty, so checking it with QDir::isEmpty right after the call expresses the comment exactly. This needs the QDir header.

The refusal loop only compares the exception text. An export that creates the file first and then throws "Extensão de arquivo não suportada!" passes today. I considered QFile::exists on the requested path, but that misses an export that appends an extension of its own, such as sem_extensao.xlsx. Listing the directory's files and requiring exactly existente.xlsx covers both, and it also confirms that the earlier file is still there after each refused name.

The grouped tree test asserts eight rows but compares only rows 4 and 7. If "Linha 1 item 0" and "Linha 1 item 2" change places in rows 1 and 3, both present expectations still hold. Comparing all eight texts in order makes that export fail in those two rows. The list still contains "Linha 2" at index 4 and "Linha 2 item 2" at index 7, so the old checks remain inside the new one. Each row must also have a first cell before it is read, otherwise an empty row would bring back the same kind of out-of-range access as in the width check.

The export itself should not need to change. The header for ExportaGridExcel promises visible columns, every row, expanded groups and the refusal of other extensions, and the new expectations follow from that promise and from the test data. The width assertion rests on the second column having a stored width, which the present comparison already requires in order to mean anything.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -76,6 +77,10 @@
         // 251 rows is the header plus the 250 data rows.
         ASSERT_EQ(sheet.rows.size(), 251u);
         EXPECT_EQ(sheet.at(0, 0).value.toString(), "Descrição") << "hidden columns stay out";
+        EXPECT_EQ(sheet.at(0, 1).value.toString(), "Peso");
+        EXPECT_EQ(sheet.at(0, 2).value.toString(), "Programação");
+        // Only three columns are visible, so the hidden one must not turn up after them either.
+        EXPECT_EQ(sheet.at(0, 3).type, "empty") << "hidden columns stay out";
         EXPECT_TRUE(sheet.at(0, 0).bold);
         EXPECT_EQ(sheet.at(250, 0).value.toString(), "DESOSSA DIANTEIRO Ø 250");
         // Sheet row 3 is data row i = 3, so its "Peso" is 3 × 1.5 = 4.5, found in sheet column 1
@@ -85,7 +90,23 @@
         // Sheet row 1, column 2 is the first data row's "Programação", and it must be stored as a
         // date cell.
         EXPECT_EQ(sheet.at(1, 2).type, "date");
-        ASSERT_TRUE(sheet.widths.size() >= 1 && sheet.widths[0]);
+        // Sheet row i is data row i, because the header takes sheet row 0. The expected values are
+        // the ones Grid puts in its model.
+        for (int i = 1; i <= 250; ++i) {
+            SCOPED_TRACE(testing::Message() << "sheet row " << i);
+            const auto row = size_t(i);
+            EXPECT_EQ(sheet.at(row, 0).value.toString(), QString("DESOSSA DIANTEIRO Ø %1").arg(i));
+            EXPECT_DOUBLE_EQ(sheet.at(row, 1).value.toDouble(), i * 1.5);
+            EXPECT_EQ(sheet.at(row, 1).format, "#,##0.000");
+            EXPECT_EQ(sheet.at(row, 2).type, "date");
+            // The reader gives ISO text that may carry a time, so only the date part is compared.
+            const QDate date = QDate(2026, 12, 16).addDays(i % 7);
+            EXPECT_EQ(sheet.at(row, 2).value.toString().left(10), date.toString(Qt::ISODate));
+        }
+        // Both widths must have been read before they are compared.
+        ASSERT_GE(sheet.widths.size(), 2u);
+        ASSERT_TRUE(sheet.widths[0].has_value());
+        ASSERT_TRUE(sheet.widths[1].has_value());
         EXPECT_GT(*sheet.widths[0], *sheet.widths[1]);
     }
 }
@@ -99,6 +120,7 @@
         // An empty path answers the save question as cancelled.
         script.expectSaveFile("Exportar dados do grid", "");
         ExportaGridExcel(grid.view); // cancelled: nothing else happens
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a cancelled export writes no file";
     }
     const QString existing = dir.filePath("existente.xlsx");
     {
@@ -130,6 +152,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Extensão de arquivo não suportada!");
         }
+        // Listing the directory also catches a file written under a name other than the one asked
+        // for, such as one with an extension appended.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"existente.xlsx"}) << name;
     }
 }
 
@@ -150,8 +175,23 @@
     tree.setModel(&model); // collapsed on screen
     const auto sheet = sheetFromView(tree);
     ASSERT_EQ(sheet.rows.size(), 8u);
-    EXPECT_EQ(sheet.rows[4][0].value.toString(), "Linha 2");
-    EXPECT_EQ(sheet.rows[7][0].value.toString(), "Linha 2 item 2");
+    // Each parent comes right before its own children, and the children keep the model's order.
+    const QStringList expected{
+        "Linha 1",
+        "Linha 1 item 0",
+        "Linha 1 item 1",
+        "Linha 1 item 2",
+        "Linha 2",
+        "Linha 2 item 0",
+        "Linha 2 item 1",
+        "Linha 2 item 2",
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet row " << i);
+        const auto& row = sheet.rows[size_t(i)];
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row[0].value.toString(), expected[i]);
+    }
 }
 
 // Line edits become read-only but stay enabled, other controls are disabled, and plain container
